Several QyxPlugin tests judge what a process start sends to the pipe server by the number of requests alone. The check after a refused start accepts one request of any kind, or none. The slow authorisation, failed start audit and differently spelled entry path tests are satisfied by any two requests. A plug-in that sends the wrong request, or sends them in the wrong order, would still pass. These tests should fail unless the requests are the right ones, in order. For a differently spelled entry path, any spelling of the program's own path is acceptable in a request.

The weak spot is in how these tests decide that a start went as intended. The entry-process test compares both requests with their full expected JSON: an "authorize" request, then an "audit" request with the event "ROZ_AppLaunched". The other tests in which an entry process gets a request through to a server stop at the number of requests. A number cannot tell an authorisation from an audit, so their checks are looser than their comments claim.

The clearest case is the end of the failed-authorisation loop. Its comment says that a refused start sends no audit, but the check is `EXPECT_LE(server.RequestCount(), 1u)`. Suppose the plug-in sends a single audit and no authorisation: the count is 1, the comparison holds, and the check passes on exactly what the comment rules out. With no request recorded at all, the count is 0 and the check passes again. The result code and box checks above it narrow the possibilities, but they say nothing about what was asked.

The failed-audit test has the same gap in another form. It expects no box and a count of 2. If the plug-in repeated the authorisation instead of sending the launch audit, the two recorded requests would both carry the command "authorize", the count would still be 2, and the test would pass. With the contents compared, the second request is checked against "audit" and "ROZ_AppLaunched", so that sequence fails.

The exact check already exists inside the entry-process test, so I move it into the fixture as `ExpectStartRequests` and let that test, the slow authorisation test and the failed-audit test share it. It keeps the exact count of 2 before it reads either request, so a third request fails as well. The one difference is that an `ASSERT_EQ` inside a helper leaves only the helper. The entry-process test therefore goes on to its exit report after a failure, but it is still marked as failed and no check becomes weaker.

In the slow test I keep the bounded wait for the second request and make it an `ASSERT_TRUE`. If the audit never arrives, comparing the contents would only add a second complaint about the same fault. Once the wait succeeds, the shared check confirms that the held-back request was the authorisation and that the launch audit came after it. The 30000 ms limit stays as it is.

The spelling test needs more care. It puts an upper-case, short, prefixed or dotted form of the program's path into the block, and the request carries a path of its own. That path is probably the one the plug-in reads from the system, but it could also be taken from the block, and nothing in the test settles which. Requiring the exact text of `OwnPath()` there would pin down a choice that the test is not about.

So for that test I compare everything except the spelling. `ExpectRequestForOwnFile` takes the path out of the request, requires `QyxPlugin::SamePath` to accept it as this program's file, then puts the expected path in its place and compares the whole JSON value. The guid, format, resource type, command and event still have to match exactly. Checking only the command would be shorter, but it would miss a wrong event or a path that names some other program.

Relying on `SamePath` in a check on the plug-in is a little circular, because the plug-in probably uses the same function to recognise its entry process. I accept that, since the function has its own table of cases, including pairs that must differ. An absent path reads as an empty string, which does not name this program, and the failure output includes the path that was received.

The failed-authorisation loop has one case that is not served by the scripted server. "Half a reply, then closed" runs on `RawPipeServer`, so the scripted server's count is rightly 0 there, and a plain demand for exactly 1 would break a valid case. `RawPipeServer` keeps the bytes it read, and its header says that they may be read only after `Wait`. I therefore wait for it, parse those bytes and compare them with the same expected authorisation.

I could add a field to the case table to say which server a case uses, but the loop can work that out by itself. When the scripted server holds no request, the loop asserts `raw.Wait(30000)`. In a scripted case the raw server has no thread, so that wait returns false immediately and the case fails, which is right for a request that was never sent. In the raw case the thread ends after it has served its one client, and the comparison goes ahead. The upper limit on the scripted count stays, because that is what rejects an audit after the refusal.

The raw server records the request with its NUL included, while the scripted one removes it. The parsing helper cuts the bytes at the first NUL before handing them to the JSON reader, and it gives a null value for text that does not parse. A null value never equals the expected object, so an empty or broken request fails the comparison instead of slipping through. The helper needs the JSON reader and `std::unique_ptr`, so I include their headers directly.

What these tests should pin down is the order and content of a start's requests. For a refusal with code 52, the present check accepts one request whether it is "authorize" or "audit", and the stronger one accepts only "authorize". For the upper-case entry path, two audits pass today, while the stronger check fails on the first of them. The plug-in's behaviour is not meant to change, and a plug-in that authorises first and audits afterwards should satisfy all of these checks.

@@ -22,8 +22,10 @@
 #include "qyxplugin/resource.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -103,6 +105,37 @@
         return request;
     }
 
+    // Checks that the server received exactly the requests of an authorised start: the authorize
+    // request, then the launch audit.
+    void ExpectStartRequests(ScriptedPipeServer& server)
+    {
+        ASSERT_EQ(2u, server.RequestCount());
+        EXPECT_EQ(Expected("authorize", nullptr), server.Request(0));
+        EXPECT_EQ(Expected("audit", "ROZ_AppLaunched"), server.Request(1));
+    }
+
+    // Compares a request with the expected one apart from the spelling of its path, which only has
+    // to name this program's file.
+    void ExpectRequestForOwnFile(const Json::Value& expected, Json::Value request)
+    {
+        const std::string path = request["data"]["path"].asString();
+        EXPECT_TRUE(QyxPlugin::SamePath(OwnPath(), qzdcom::StringUtil::Utf8ToWide(path))) << path;
+        request["data"]["path"] = expected["data"]["path"];
+        EXPECT_EQ(expected, request);
+    }
+
+    // Parses a request as the raw server records it, up to its closing NUL; null when the text is
+    // not JSON.
+    static Json::Value ParseRequest(const std::string& bytes)
+    {
+        const std::string text(bytes.c_str());
+        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        Json::Value value;
+        if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr))
+            return Json::Value();
+        return value;
+    }
+
     ScopedTestUser m_user;
     // m_user must be declared before m_server, because members are built in declaration order and
     // m_server's initialiser reads m_user's pipe name.
@@ -120,9 +153,7 @@
     // Only bit 0 is cleared.
     EXPECT_EQ(0xF0F0u, info.dwFlags);
     EXPECT_TRUE(m_boxes.boxes().empty());
-    ASSERT_EQ(2u, m_server.RequestCount());
-    EXPECT_EQ(Expected("authorize", nullptr), m_server.Request(0));
-    EXPECT_EQ(Expected("audit", "ROZ_AppLaunched"), m_server.Request(1));
+    ExpectStartRequests(m_server);
 
     // The entry process's own exit report is ignored.
     m_plugin.OnLastProcessExit2(L"C:\\app.exe");
@@ -188,8 +219,16 @@
         // A pipe error adds the Windows error's text after the message.
         EXPECT_EQ(0u, boxes.boxes()[0].text.find(L"Unable to authorize " + OwnFileName() + L" with Dazaro: " + c.message))
             << boxes.boxes()[0].text;
-        // A refused start sends no audit.
+        // A refused start sends its authorize request and no audit.
         EXPECT_LE(server.RequestCount(), 1u);
+        Json::Value asked = server.Request(0);
+        if (server.RequestCount() == 0) {
+            // Only the raw server's case may leave the scripted server without a request. In any
+            // other case the raw server was never started, so this wait fails at once.
+            ASSERT_TRUE(raw.Wait(30000));
+            asked = ParseRequest(raw.request());
+        }
+        EXPECT_EQ(Expected("authorize", nullptr), asked);
     }
 }
 
@@ -221,7 +260,8 @@
     GetExitCodeThread(thread.get(), &result);
     EXPECT_EQ(0u, result);
     // After the delayed authorisation succeeds, the launch audit still follows.
-    EXPECT_TRUE(m_server.WaitForRequests(2, 30000));
+    ASSERT_TRUE(m_server.WaitForRequests(2, 30000));
+    ExpectStartRequests(m_server);
 }
 
 TEST_F(QyxPluginTest, AFailedStartAuditStillLetsTheProcessRun)
@@ -234,7 +274,8 @@
     ModuleInitInfo info = Block(0);
     EXPECT_EQ(0u, m_plugin.OnModuleInit(&info));
     EXPECT_TRUE(m_boxes.boxes().empty());
-    EXPECT_EQ(2u, m_server.RequestCount());
+    // The dropped request was the launch audit, not a second authorisation.
+    ExpectStartRequests(m_server);
 }
 
 TEST_F(QyxPluginTest, InvalidBlocksAreRefusedWithoutARequest)
@@ -339,7 +380,10 @@
         m_entry = spelling;
         ModuleInitInfo info = Block(0);
         EXPECT_EQ(0u, plugin.OnModuleInit(&info));
-        EXPECT_EQ(2u, server.RequestCount());
+        // This test does not settle which spelling of the path the requests carry.
+        ASSERT_EQ(2u, server.RequestCount());
+        ExpectRequestForOwnFile(Expected("authorize", nullptr), server.Request(0));
+        ExpectRequestForOwnFile(Expected("audit", "ROZ_AppLaunched"), server.Request(1));
     }
 }
 
